The frame grab tests can pass although a conversion leaves part of its output unwritten. The comparison of the fast paths with the general arithmetic starts from two zeroed buffers, so a byte that both conversions skip counts as equal. The back buffer test expects several zeros in a buffer that already holds zeros. Nothing checks for writes just outside the picture either. We want these tests to fail when output bytes are skipped or when bytes next to the output are changed, including for very narrow pictures, because such faults would end up in recorded video.

The weakness is in what the tests put into the output buffers before a conversion runs. `grab` fills its vector with 0xAA so that a skipped byte stands out, but the fast path comparison and the back buffer test do not follow that idea. They build their vectors from a size alone, so every byte starts as 0. Zero is also a perfectly ordinary result of a conversion, so a byte nobody wrote looks like a correct black channel.

In the comparison test, `fast` and `general` both have `width * height * 3` bytes, all zero at the start. Suppose `Convert` and `ConvertGeneral` both stop one row early. The last `width * 3` bytes are then 0 in each vector, and `EXPECT_EQ(fast, general)` holds. The two functions probably share their idea of row order and row count, so a common mistake there is plausible, and it is exactly the mistake that comparing one with the other cannot reveal.

The back buffer test has the same hole in a smaller form. Its expected vector is 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, so six of the twelve bytes are zero. If `FromBackBuffer` never wrote the green and blue of a pixel where they should be 0, the test would still pass, because `out(12)` already holds those zeros.

Writes outside the picture are the other half of the problem. Each vector is exactly as large as the picture, so a conversion that stores four bytes for a three-byte pixel would run past the allocation at the last pixel. None of the comparisons looks there. Such a write is undefined behaviour that may crash, may corrupt something unrelated or may do nothing noticeable, depending on the allocator. The header promises that `out` receives width * height * 3 bytes, so a test may hold the code to that size.

I therefore put the output in a small class, `GuardedOutput`, which allocates the picture with 16 extra bytes on either side and fills the whole allocation with one chosen value. `Data()` points at the first byte of the picture. `Take()` checks that both guard runs still hold the fill and returns only the picture's bytes, so the existing comparisons keep working on plain vectors. An overrun of up to 16 bytes now lands in memory the test owns, and it becomes a failed expectation with a message instead of undefined behaviour.

Filling both comparison buffers with 0xAA would not be enough, since two skipped bytes would again be equal, only with a different value. The fills have to differ, so the fast output starts as 0xAA and the general one as 0x55. With the early stop from above, today's comparison sees 0 against 0 and passes, while the new one sees 0xAA against 0x55 and fails. For the back buffer, a skipped byte at index 1 gives 0 against an expected 0 today and 0xAA against 0 afterwards.

One case remains in the comparison of two different functions: if just one of them skips a byte and the other happens to produce that function's fill value, they agree by accident. To close this for small sizes I add a test that runs the same conversion twice on the same input with the two fills. Any byte it skips is 0xAA in one result and 0x55 in the other, whatever the input is, so detection no longer depends on the noise. The test covers both `Convert` and `ConvertGeneral` through a member pointer, as they have the same signature.

That test uses widths 1 to 9 with three rows, for the 16-bit and the 32-bit layout. Narrow pictures are where a loop that handles several pixels at once would have to fall back to its remainder, and where an overrun at the end of a row is most likely. The pitch is tight here, because the comparison test already adds six padding bytes per row. `NoiseFrame(pitch, height, ...)` returns three times `pitch * height` bytes, so the input is always long enough.

I considered leaving the vectors alone and relying on a memory checker for the overruns. That would depend on how the tests are built, and it would say nothing about skipped bytes, which are ordinary readable memory. A fixed vector of expected bytes for the noise frame would detect a skipped row, but it would be long and hard to review, whereas different fills achieve the same with two constants.

In `grab` the fill stays 0xAA, so the tests built on it compare the same picture bytes as before and gain the guard check. The only new include is `<algorithm>`, for `std::all_of`. The conversions should pass as they stand, since the checks ask only for what the header states: the full picture is written, and the output is width * height * 3 bytes long.

@@ -2,6 +2,7 @@
 
 #include "app/video/FrameGrab.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,38 @@
 const PixelLayout kRgb565{16, 0xF800, 0x07E0, 0x001F};
 const PixelLayout kXrgb8888{32, 0xFF0000, 0xFF00, 0xFF};
 
+// A picture's output bytes between two runs of guard bytes, all set to `fill` beforehand: a byte
+// the conversion skips keeps the fill, and a write just outside the picture changes a guard.
+class GuardedOutput {
+public:
+    GuardedOutput(int width, int height, std::uint8_t fill)
+        : m_fill(fill), m_bytes(std::size_t(width) * height * 3 + 2 * kGuard, fill) {}
+
+    std::uint8_t* Data() { return m_bytes.data() + kGuard; }
+
+    // Checks the guards and returns the picture's bytes without them.
+    std::vector<std::uint8_t> Take() const {
+        const auto first = m_bytes.begin() + kGuard;
+        const auto last = m_bytes.end() - kGuard;
+        const auto untouched = [this](std::uint8_t byte) { return byte == m_fill; };
+        EXPECT_TRUE(std::all_of(m_bytes.begin(), first, untouched)) << "written before the output";
+        EXPECT_TRUE(std::all_of(last, m_bytes.end(), untouched)) << "written past the output";
+        return {first, last};
+    }
+
+private:
+    static constexpr int kGuard = 16;
+
+    std::uint8_t m_fill;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 std::vector<std::uint8_t> grab(const PixelLayout& layout, const std::vector<std::uint8_t>& in,
                                int pitch, int width, int height) {
     // The output is filled with 0xAA beforehand, so any byte Convert fails to write stands out.
-    std::vector<std::uint8_t> out(std::size_t(width) * height * 3, 0xAA);
-    FrameGrab(layout).Convert(in.data(), pitch, width, height, out.data());
-    return out;
+    GuardedOutput out(width, height, 0xAA);
+    FrameGrab(layout).Convert(in.data(), pitch, width, height, out.Data());
+    return out.Take();
 }
 
 std::vector<std::uint8_t> pixels16(std::initializer_list<std::uint16_t> values) {
@@ -59,16 +86,39 @@
         // Six padding bytes per row make the pitch wider than the pixels, for both layouts.
         const int pitch = width * (layout.bitsPerPixel / 8) + 6;
         const auto in = NoiseFrame(pitch, height, 7);  // pitch * height * 3 bytes is enough
-        std::vector<std::uint8_t> fast(std::size_t(width) * height * 3);
-        std::vector<std::uint8_t> general(fast.size());
-        FrameGrab(layout).Convert(in.data(), pitch, width, height, fast.data());
-        FrameGrab(layout).ConvertGeneral(in.data(), pitch, width, height, general.data());
+        // The fills differ, so a byte that both conversions skip does not compare equal.
+        GuardedOutput fastOutput(width, height, 0xAA);
+        GuardedOutput generalOutput(width, height, 0x55);
+        FrameGrab(layout).Convert(in.data(), pitch, width, height, fastOutput.Data());
+        FrameGrab(layout).ConvertGeneral(in.data(), pitch, width, height, generalOutput.Data());
+        const auto fast = fastOutput.Take();
+        const auto general = generalOutput.Take();
         EXPECT_EQ(fast, general) << layout.bitsPerPixel;
         if (layout.bitsPerPixel == 16) {
             for (std::size_t i = 0; i < fast.size(); ++i) {
                 // Shifted 565 fields leave green, at index i % 3 == 1, with its low 2 bits zero
                 // and blue and red with their low 3 bits zero.
                 ASSERT_EQ(fast[i] & (i % 3 == 1 ? 3 : 7), 0) << i;  // low bits stay zero
+            }
+        }
+    }
+}
+
+TEST(FrameGrabTest, NarrowPicturesAreWrittenWhole) {
+    const int height = 3;
+    for (const PixelLayout& layout : {kRgb565, kXrgb8888}) {
+        const FrameGrab frameGrab(layout);
+        for (int width = 1; width <= 9; ++width) {
+            const int pitch = width * (layout.bitsPerPixel / 8);
+            const auto in = NoiseFrame(pitch, height, std::uint32_t(width));
+            for (const auto convert : {&FrameGrab::Convert, &FrameGrab::ConvertGeneral}) {
+                // The same conversion over two fills: only a skipped byte can differ.
+                GuardedOutput first(width, height, 0xAA);
+                GuardedOutput second(width, height, 0x55);
+                (frameGrab.*convert)(in.data(), pitch, width, height, first.Data());
+                (frameGrab.*convert)(in.data(), pitch, width, height, second.Data());
+                EXPECT_EQ(first.Take(), second.Take())
+                    << layout.bitsPerPixel << " bits, width " << width;
             }
         }
     }
@@ -106,8 +156,10 @@
     const std::uint32_t values[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
     std::memcpy(pixels, values, sizeof values);
     module.UnlockBackBuffer();
-    std::vector<std::uint8_t> out(12);
-    ASSERT_TRUE(FrameGrab::FromBackBuffer(module, out.data()));
+    // Half of the expected bytes are 0, so the output must not start out as zeros.
+    GuardedOutput output(2, 2, 0xAA);
+    ASSERT_TRUE(FrameGrab::FromBackBuffer(module, output.Data()));
+    const auto out = output.Take();
     // The bottom row comes first: blue and white, then red and green, each in B, G, R order.
     const std::vector<std::uint8_t> expected{255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
     EXPECT_EQ(out, expected);
